Let the messages that lock and unlock an animal's energy bring an energy value with them. Today they only switch the lock, and any value they carry is ignored. A sender that wants energy held at a chosen level must set it first, and once energy is locked the set message has no effect. A lock message with a readable value should hold energy there, even if energy is already locked, and an unlock message with one should let the drift resume from there. Values are limited to 0 to 1. Without a readable value, both messages work as they do now.

In `processMessage`, the branch for `LockEntityEnergy` and `UnlockEntityEnergy` does a single thing: it assigns `mLocked` from the message type. It does not look at `map`, so a value that travels with either message is silently dropped. The adjust, set and baseline override messages do have their value read, in `processValueMessage`, through `JVRMessageValue::read`.

This matters because of how the lock treats the other messages. The adjust and set branches in `processValueMessage` both carry `&& !mLocked`, so a set message that arrives after the lock changes nothing. Holding energy at a chosen level therefore takes a set followed by a lock, in that order. Moving energy that is already held takes an unlock, a set and another lock. A sender that doesn't know whether energy is locked can't simply set it and rely on the result.

Suppose energy is 0.9 and unlocked, and a lock message arrives whose own float is 0.2. Under the present lines `mLocked` becomes true and energy stays at 0.9. Under the new lines energy becomes 0.2 and is then held. If a second lock message with 1.0 follows, the present lines still leave 0.9, while the new ones move the held value to 1.0. An unlock message with 0.4 then puts energy at 0.4, and the next unlocked frame drifts from there.

I want to use the value format that the messages already have. `JVRMessageValue::read` returns the animal's variable that the message names, or else the float that the message carries itself, and null when it finds neither. Reusing it means there is no new property key to introduce, and a lock message is written in the same way as a set message. It also allows a useful case for free: a lock message can name a variable of the animal, and energy is held at what that variable contains when the message arrives. It is a copy, so energy doesn't follow the variable afterwards.

One alternative is to let set messages through while energy is locked. That would change what existing senders get, because the lock exists precisely to shut out ordinary adjust and set messages. Another is a flag on the set message that overrides the lock, but that needs a new key and still takes two messages to set and hold. Putting the value on the lock message keeps the rule simple: whoever controls the lock may also choose the value, and the ordinary messages stay shut out.

The lock messages must be exempt from the `mLocked` test, otherwise a second lock message couldn't move the held value and an unlock message couldn't place it. If I only added a third branch beside adjust and set, the condition about the lock would be spread over more places. Instead I put the baseline override first and follow it with one branch for everything that changes the energy. That branch runs when energy is unlocked or when the message is itself a lock message. The arithmetic moves to a small function, `jvrEnergyAfter`, in the anonymous namespace, next to `jvrEnergyClamp`. No declaration outside this code has to change.

The case without a readable value needs care, because the messages differ there. The present adjust branch adds 0 and clamps, and the present set branch clamps the current energy. A stored energy of 1.2 thus becomes 1 on either message even when no value can be read. A lock message leaves 1.2 alone today. `jvrEnergyAfter` keeps both results: for a null `value` it returns the energy untouched for a lock or unlock message, and clamped for the other two. With a value, every one of the four messages ends up between 0 and 1, so a lock message with 1.5 holds energy at 1, and adjusting 0.9 by 0.3 still gives 1.

A lock message need not be a property-map message at all, and `map` is null then. The lock branch calls `processValueMessage` only when `map` is not null, and it assigns `mLocked` in any case. A plain lock message from an existing sender therefore does what it does now. The order of the two steps doesn't affect the result, since the lock messages pass the lock test either way, but handling the value first reads naturally as "put it there, then hold it".

There is one compatible-looking change that a sender can notice. A lock or unlock message that already carries a value has that value ignored today and will have it applied from now on. That is the very behaviour being asked for, and such messages are probably rare, because the value has no purpose at present. Message data that sends either type should still be checked for a leftover value.

`updateEnergy` needs no new logic. It returns early while `mLocked` is true, and by then the message has already written the value through `mDrift.value()`, so skipping the drift is enough to hold it. I add a comment there to say so. The behaviour graph probably gets the new value and any change of level at the next `update()`, since the comment at the top says that the lock doesn't halt the level update.

That same opening comment describes what the lock halts, and it remains true, but it should also mention that the two messages may bring a value. The comment on the null case in `processValueMessage` has to cover lock and unlock as well. The remark that an override is allowed while locked stays correct, because that branch keeps its behaviour and only moves to the front.

A test should pin down a lock at a value from the unlocked state, a second lock that moves the held value, and an unlock that sets the starting point of the drift. It should check a value above 1 and a value taken from a named variable. It should also confirm what must not move: a lock without a value keeps the current energy, and adjust and set messages sent while energy is locked still have no effect. Finally, an adjust message without a readable value should still clamp an out-of-range energy when unlocked.

@@ -3,6 +3,8 @@
  * value and its level. Energy and baseline live in the variable table, and mDrift works on them by
  * reference. Messages adjust the value, the rates or the baseline, and can tie the baseline to a
  * need. A lock halts the drift and the ordinary adjust and set messages, but not the level update.
+ * The lock and unlock messages may bring a value of their own: energy is then held at that value,
+ * or drifts on from it.
  */
 #include "ai/JVREnergyController.h"
 
@@ -47,6 +49,25 @@
 float jvrEnergyClamp(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+bool jvrEnergyIsLockMessage(unsigned int type)
+{
+    return type == JVRMsg::LockEntityEnergy || type == JVRMsg::UnlockEntityEnergy;
+}
+
+// The energy that an adjust, set, lock or unlock message leads to. value is null when the message
+// has none that can be read.
+float jvrEnergyAfter(unsigned int type, float energy, float const* value)
+{
+    if (value == nullptr)
+    {
+        // A lock or unlock message needs no value and then leaves the energy exactly as it is. The
+        // other two still bring it within 0 and 1.
+        return jvrEnergyIsLockMessage(type) ? energy : jvrEnergyClamp(energy);
+    }
+    // Energy stays within 0 and 1: 0.9 plus 0.3 ends at 1.
+    return jvrEnergyClamp(type == JVRMsg::AdjustEntityEnergy ? energy + *value : *value);
 }
 } // namespace
 
@@ -95,6 +116,8 @@
 
 void JVREnergyController::updateEnergy()
 {
+    // A lock message that brings a value has already put the energy there, so skipping the drift is
+    // all it takes to hold it.
     if (mLocked)
     {
         return;
@@ -147,23 +170,20 @@
 
 void JVREnergyController::processValueMessage(unsigned int type, IZKPropertyMap const& map)
 {
-    // Null when no value can be read. An adjustment then adds 0, a set keeps the current energy,
-    // and an override uses the current baseline.
+    // Null when no value can be read. An adjustment then adds 0, a set, lock or unlock keeps the
+    // current energy, and an override uses the current baseline.
     float const* const value = JVRMessageValue::read(map, mVariableTable);
-    if (type == JVRMsg::AdjustEntityEnergy && !mLocked)
-    {
-        // Energy stays within 0 and 1: 0.9 plus 0.3 ends at 1.
-        mDrift.value() = jvrEnergyClamp(mDrift.value() + (value != nullptr ? *value : 0.0f));
-    }
-    else if (type == JVRMsg::SetEntityEnergy && !mLocked)
-    {
-        mDrift.value() = jvrEnergyClamp(value != nullptr ? *value : mDrift.value());
-    }
-    else if (type == JVRMsg::SetEntityEnergyBaselineOverride)
+    if (type == JVRMsg::SetEntityEnergyBaselineOverride)
     {
         // Allowed while locked, since the lock covers the value rather than the baseline; the
         // drift toward it starts after unlocking.
         mDrift.overrideBaseline(value != nullptr ? *value : mDrift.baseline());
+    }
+    else if (!mLocked || jvrEnergyIsLockMessage(type))
+    {
+        // The lock shuts out adjust and set messages, but not its own: a second lock message can
+        // move the held energy, and an unlock message can choose where the drift resumes.
+        mDrift.value() = jvrEnergyAfter(type, mDrift.value(), value);
     }
 }
 
@@ -243,8 +263,13 @@
     {
         mDrift.restoreBaseline();
     }
-    else if (type == JVRMsg::LockEntityEnergy || type == JVRMsg::UnlockEntityEnergy)
-    {
+    else if (jvrEnergyIsLockMessage(type))
+    {
+        // The value is optional here, so a message without a map still switches the lock.
+        if (map != nullptr)
+        {
+            processValueMessage(type, *map);
+        }
         // One assignment serves both messages: lock gives true, unlock false.
         mLocked = type == JVRMsg::LockEntityEnergy;
     }
